In the link-routing editor, the "Open in" menu of a route goes blank when the route's Space is not among the Spaces the menu offers. That happens when the Space has been deleted, and also when it exists but its profile key matches no profile. The user cannot tell where such a route points, or that it needs attention.

The menu should always show the route's target: an existing Space by its title, a deleted one as "Missing Space". The card of a route to a deleted Space should also say so and ask for a new choice. Stored rules must not change by themselves.

The "Open in" menu on a card takes its entries from `spaceEntries(*state)` and its selection from `target.get()`, which is the rule's `spaceID`, or an empty string when there is none. These two come from different places, and nothing makes them agree. `PopUpMenu` shows the title of the first entry whose value equals the selection, and an empty title when none does. So a rule whose `spaceID` is missing from the entries gets a blank menu.

There are two ways to reach that state. The first is that the Space is gone from the layout while the rule still carries its id. The second is written in the comment above `spaceEntries`: a Space whose profile key matches no profile is not offered. In that second case the Space exists and the rule is sound, yet the card looks just as broken as in the first case.

Take a layout with one profile "Work" holding one Space "Mail" with the id "S1", and a rule whose `spaceID` is "S9", which no Space has. At present the entries are "Most Recent Space" with an empty value, the heading "Work", and "Mail" with "S1". The selection is "S9", no entry has that value, and the menu shows an empty title. With the new code the entries are "Most Recent Space", then "Missing Space" with the value "S9", then the heading "Work" and "Mail". The menu therefore shows "Missing Space", and the card gains a line saying that the Space no longer exists.

Now let the layout also hold a Space "Notes" with the id "S2" whose profile key matches no profile, and let the rule point at "S2". At present the menu is blank again, because "Notes" is not offered. With the new code the extra entry is "Notes" with the value "S2", so the menu shows "Notes". No extra line appears on this card, since the Space does exist and nothing needs repair.

The simplest alternative is to let `spaceEntries` offer every Space, including those without a known profile. I don't want that. The function knows the state but not the rule, so it could never account for a deleted Space. It also has a documented result that the tests compare entry by entry, and a menu for an unrelated rule would start to list Spaces it deliberately leaves out. The gap belongs to one rule's card, so the fix belongs where the card combines the entries with the rule's target. `spaceEntries` keeps its result, and only its comment gets a pointer to the new helper.

Another alternative is to treat an unknown id as no Space and show "Most Recent Space". That would hide the difference between a rule that the user set that way and one that lost its target. Clearing `spaceID` while the card is built would be worse still, because drawing a page would then rewrite the saved rules. I keep the stored id as it is until the user chooses something else.

The work goes into two file-local helpers. `findSpace` looks through all Spaces of the layout, whatever their profile, and returns a pointer or null. `targetEntries` starts from `spaceEntries`, returns that list unchanged when some entry that is not a heading already has the id, and otherwise adds one entry. The check for headings matters in principle because headings carry an empty value as well. In practice an empty id is already met by the first entry, "Most Recent Space", so a rule without a Space gets exactly the menu it has today.

The position of the added entry needs some care. Entries after a heading belong to that heading's section, so adding it at the end would put a missing Space under the last profile, which is a false statement about it. I insert it directly after the first entry, before any heading. `spaceEntries` always begins with "Most Recent Space", so `entries.begin() + 1` is valid even when there are no profiles at all.

The added entry can be chosen like any other, and choosing it stores the id that the rule already has, so nothing is lost by it. Making it a heading would prevent the choice, but a heading is meant to be a section title, and I'd rather not use one as a selected value. Once the user picks another target, the next build of the card finds the new id among the offered entries and the extra entry is gone, and so is the line below the menu.

I read the target once into `chosen` and use it for the entries, the selection and the test for the extra line, so the three cannot disagree within one build. The pointer from `findSpace` points into the layout, and it is only used inside the expression or function that asks for it. No handler captures it. The `choose` handler still captures only the binding, which looks the rule up again when it runs.

The line for a missing Space sits under the menu, with a leading padding of 194 points: the 186 points of the "Open in" label's frame plus the stack's spacing of 8. It uses the secondary text colour. Its wording states only that the Space no longer exists and asks for a choice. I do not say what happens to the links meanwhile, because that is decided by the state's own routing; they are probably handled as if no route matched, but that has to be checked before any text promises it.

A test should build a card for each of the four kinds of target: none, an offered Space, an existing Space without a known profile, and an id that no Space has. It should check the shown title in each case, and check that the extra line appears only in the last one. It should also check that building the card leaves the rules untouched, and that the added entry stands before the first heading. The existing expectations for `spaceEntries` stay valid, including the menu built directly from them with an unknown selection, because that path does not go through `targetEntries`.

@@ -7,6 +7,8 @@
  */
 #include "Quorvel/Settings/AirTrafficControl.hpp"
 
+#include <algorithm>
+
 #include "Base/Text.hpp"
 
 namespace app {
@@ -15,6 +17,37 @@
 using sidebar::RoutingRule;
 using ui::Font;
 using ui::View;
+
+namespace {
+
+// The Space with the id, whatever its profile; null when the layout holds none. Points into the
+// layout: not to be kept by a handler.
+const sidebar::Space* findSpace(const sidebar::SidebarState& state, const std::string& id) {
+  for (const sidebar::Space& space : state.layout().spaces) {
+    if (space.id == id) return &space;
+  }
+  return nullptr;
+}
+
+// The "Open in" entries for a rule that points at `id`: those of spaceEntries, and one more when
+// the id is not among them, since the menu would show an empty title otherwise. That is the case
+// for a Space whose profile is unknown, which goes by its title, and for a Space that is gone.
+std::vector<PopUpMenu::Entry> targetEntries(const sidebar::SidebarState& state, const std::string& id) {
+  std::vector<PopUpMenu::Entry> entries = AirTrafficControl::spaceEntries(state);
+  // A rule without a Space has an empty id, which the first entry offers.
+  const bool offered = std::any_of(entries.begin(), entries.end(), [&id](const PopUpMenu::Entry& entry) {
+    return !entry.heading && entry.value == id;
+  });
+  if (offered) return entries;
+  const sidebar::Space* space = findSpace(state, id);
+  const std::string title = space ? space->title : std::string("Missing Space");
+  // Right after "Most Recent Space" and so before the first heading: at the end it would seem to
+  // belong to the last profile. Choosing it stores the id the rule already has.
+  entries.insert(entries.begin() + 1, PopUpMenu::Entry{title, id});
+  return entries;
+}
+
+}  // namespace
 
 // Puts the separator before each host but the first: "a.com" and "b.com" give "a.com, b.com". No
 // hosts and one empty host both give an empty text.
@@ -67,7 +100,8 @@
 
 // The first entry carries an empty id, which the card's target binding stores as no Space. Spaces
 // keep the layout's order within their profile, and one whose profile key matches no profile is
-// not offered. A profile without Spaces still gets its heading.
+// not offered; targetEntries adds it for a rule that already points at it. A profile without
+// Spaces still gets its heading.
 std::vector<PopUpMenu::Entry> AirTrafficControl::spaceEntries(const sidebar::SidebarState& state) {
   std::vector<PopUpMenu::Entry> entries{{"Most Recent Space", ""}};
   for (const sidebar::Profile& profile : state.profiles()) {
@@ -104,6 +138,10 @@
         // empty string is never stored as a Space's id.
         rule.spaceID = id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
       });
+
+  // Read once, so that the menu's entries, its selection and the hint below speak of the same Space.
+  const std::string chosen = target.get();
+  const bool missing = !chosen.empty() && !findSpace(*state, chosen);
 
   View match = ui::HStack(
       ui::VerticalAlignment::center, 8,
@@ -134,13 +172,23 @@
                      {ui::Symbol("arrow.turn.down.right").font(Font::system(13)), ui::Text("Open in").font(Font::system(13))})
               .frame({.width = 186, .alignment = ui::Alignment::trailing()}),
           PopUpMenu{.label = "Open in " + at,
-                    .entries = spaceEntries(*state),
-                    .selected = target.get(),
+                    .entries = targetEntries(*state, chosen),
+                    .selected = chosen,
                     .choose = [target](const std::string& id) { target.set(id); },
                     .width = 200},
           ui::Spacer(),
       });
-  return ui::VStack(ui::HorizontalAlignment::leading, 6, {match, open})
+  std::vector<View> rows{match, open};
+  if (missing) {
+    // The rule keeps the id until the user chooses again; building the card writes nothing. The
+    // padding is the width of the "Open in" label and the spacing after it, so the text starts
+    // where the menu does.
+    rows.push_back(ui::Text("This Space no longer exists. Choose where to open these links.")
+                       .font(Font::system(11))
+                       .foreground(settings::secondaryText)
+                       .padding(ui::Edges::leading, 194));
+  }
+  return ui::VStack(ui::HorizontalAlignment::leading, 6, std::move(rows))
       .padding(12)
       .background(ui::RoundedRectangle(8).fill(ui::Color::gray(0, 0.04)))
       .id("route-" + at);
